The pop-up list benchmark gives one time for a whole pop-up, from taking the "PopUp" record to the drawn list, and one ratio against the table load. When that ratio goes above the target, the output does not say whether taking the record or drawing the window costs the time. Please also report these two parts separately, for each round and in the closing summary, with each part's share of the pop-up and its ratio to the table load. The existing output lines and the way the target ratio is worked out should stay as they are.

The popUp lambda does two quite different jobs in one go. It hands the "PopUp" line to form.MailChk, and then it calls repaint() on the window and on the viewport of the mail list. The round line prints a single pop-up figure, p, next to the table load, f, and the last line compares the median ratio with a target of 2.0. Nothing in that output separates the two jobs, so a ratio above 2.0 says that something is slow but not where to look.

Two made-up rounds show the gap. Suppose the table load takes 10 ms and the pop-up takes 24 ms, once as 12 ms for the record and 12 ms for drawing, and once as 22 ms and 2 ms. The present round line reads "pop-up 24.0 ms, table load 10.0 ms" in both cases, and the ratio is 2.40 in both. In the first case the drawing deserves as much attention as the record. In the second case the drawing hardly matters.

With the parts reported, the first round gets an extra line with "record 12.0 ms, drawing 12.0 ms" and the second one with "record 22.0 ms, drawing 2.0 ms". If every round were like the second, the summary would give the record about 92% of the pop-up with a ratio of 2.20, and the drawing about 8% with a ratio of 0.20. That is enough to choose where to start.

I time the parts inside popUp with BenchRounds::Seconds, which the rounds already use, and store them in a small PopUpParts value next to the lambda. The alternative is to time MailChk and the repaints as two separate measures in the loop and add them up for the pop-up. That would change how the figure behind the target is obtained, and the warm-up would need the two steps called separately as well. Keeping one popUp call means that p stays the time of the whole call, and its row-count check stays where it is.

The inner timers do run inside the measured call. They cost a few clock reads and two std::function calls per pop-up, which should be far below the one decimal of a millisecond that is printed. The sum of the two parts can therefore be slightly smaller than the pop-up time, because the row-count check and the timers lie outside both parts.

I keep both repaints in one part instead of splitting them further. Painting the window may already paint pending updates of the list, so a separate figure for the viewport could credit the rows' cost to the wrong call. The boundary after MailChk is much clearer. Still, MailChk probably also triggers work in the window, because PopForm has signals that tell the window to show its state again. That work belongs to the record part, and the comment on the struct says so, so that nobody reads that part as pure file loading.

The summary should treat the parts the way the whole is treated. Rounds::over divides round by round, and the printed ratio is the median of those quotients, so I use the same method for each part's share of the pop-up and for its ratio to the table load. Dividing one median by another could mix figures from different rounds. I also print the smallest and largest share, because a part that swings between rounds is a finding in itself.

One consequence needs a comment. Medians of parts need not add up to the median of the whole. With three rounds of 10 and 1, 11 and 9, and 12 and 2 ms for record and drawing, the totals are 11, 20 and 14 ms. The medians are then 11 for the record, 2 for the drawing and 14 for the whole, so the parts sum to 13 and not to 14. That is correct behaviour, but it looks like a mistake to someone who adds the figures up.

The parts value is overwritten by each popUp call, including the warm-up call. The loop therefore has to copy it into the rounds after the call of the same round, beside shown.add(p), which is also where a failed round has already left the program. The warm-up values never reach the rounds that way. The existing round line, the medians line and the target line keep their text, and the target line stays the last one printed, which matters if a script reads the end of the output.

There is no separate test for a benchmark like this, so the things to check are in its own output. Each round should have its parts line, the two parts should not exceed the pop-up time of that round beyond rounding, and the two shares should come close to 100% in a steady run. The row-count condition in popUp still has to hold after the repaints, so a record that appends rows instead of replacing the list still fails the run.

@@ -1,6 +1,8 @@
 // The pop-up's list of new mail: a "PopUp" record naming 1,000 mails until
 // the window has drawn the list, against the floor of loading the same list
-// file into a table. Five rounds; the median ratio counts.
+// file into a table. Five rounds; the median ratio counts. The pop-up's time
+// is also shown in its two parts, taking the record and drawing the window,
+// to tell where a high ratio comes from.
 #include "bench/bench_rounds.h"
 #include "foundation/tables/folder_layout.h"
 #include "foundation/tables/image_list.h"
@@ -23,6 +25,26 @@
 
 constexpr int kRounds = 5;
 constexpr int kMails = 1000;
+
+// One pop-up in its two parts, in seconds.
+struct PopUpParts {
+    // The "PopUp" line handled, until MailChk returns. What the window does at once when the form
+    // tells it of a change counts here, not as drawing.
+    double record = 0;
+    // The repaints of the window and of the list's rows. They stay together: the first may already
+    // paint what is pending in the list.
+    double drawing = 0;
+};
+
+// Prints one part's median time, its share of the whole pop-up and its ratio to the table load.
+// Share and ratio are taken round by round, as the ratio of the whole is. The medians of the two
+// parts may come from different rounds, so they need not add up to the median of the whole.
+void PrintPart(const char* name, const Rounds& part, const Rounds& shown, const Rounds& floor) {
+    const Rounds share = part.over(shown);
+    const Rounds ratio = part.over(floor);
+    std::printf("  %s %.1f ms, %.0f%% of the pop-up (%.0f%% .. %.0f%%), ratio %.2f (medians)\n", name,
+                part.median() * 1000, share.median() * 100, share.min() * 100, share.max() * 100, ratio.median());
+}
 
 // The date parts cycle at different lengths, and the day stays within 1 to 28. Row 29 gets day 2,
 // hour 5 and minute 29: "2026/12/02 05:29:00".
@@ -67,10 +89,14 @@
     // the measured time. The rows are painted on the viewport, so that is repainted too. The exact
     // row count also requires each record to replace the old list: appended rows would give 2,000
     // on the second call.
+    // Each call leaves the times of its two parts in parts; the whole call is timed by the rounds.
+    PopUpParts parts;
     auto popUp = [&] {
-        form.MailChk(line);
-        window.repaint();
-        window.mailList()->viewport()->repaint();
+        parts.record = BenchRounds::Seconds([&] { form.MailChk(line); });
+        parts.drawing = BenchRounds::Seconds([&] {
+            window.repaint();
+            window.mailList()->viewport()->repaint();
+        });
         return form.PopUpList.rowCount() == kMails;
     };
     auto floorLoad = [&] {
@@ -86,6 +112,8 @@
         return 1;
     }
     Rounds floor, shown;
+    // The parts of the same pop-ups as in shown.
+    Rounds record, drawing;
     for (int r = 0; r < kRounds; ++r) {
         bool ok = true;
         // The load stands before "&& ok" so that it is always run; the other way round, an earlier
@@ -98,12 +126,18 @@
         }
         floor.add(f);
         shown.add(p);
+        record.add(parts.record);
+        drawing.add(parts.drawing);
         std::printf("round %d: pop-up %.1f ms, table load %.1f ms\n", r + 1, p * 1000, f * 1000);
+        std::printf("  record %.1f ms, drawing %.1f ms\n", parts.record * 1000, parts.drawing * 1000);
         std::fflush(stdout);
     }
     const Rounds ratio = shown.over(floor);
     std::printf("pop-up %.1f ms, table load %.1f ms (medians); ratio %.2f .. %.2f\n", shown.median() * 1000,
                 floor.median() * 1000, ratio.min(), ratio.max());
+    PrintPart("record", record, shown, floor);
+    PrintPart("drawing", drawing, shown, floor);
+    // The target is for the whole pop-up, and its line stays the last one.
     std::printf("median ratio %.2f (target at most 2.0)\n", ratio.median());
     // The lists are locals of main, so the published pointers are withdrawn before the lists go
     // out of scope.
